When a burn-mark test fails, it often does not say what went wrong. A wrong number of marks is reported as two counts, without the times or places of the marks. A mark that is never returned to its pool shows up as -1 compared with a frame number. Watching a fire that holds no mark dereferences a null pointer and takes the whole test program down. The period, pool-return and stopped-fire tests should explain such failures in their output, and the watch should report a missing mark as an ordinary test failure. Every existing expectation must still hold.

WatchMarks copies the position of fire.blackSkidMarkFx as its first entry and then, once a frame, compares the pointer with the last mark noted. Both places dereference the pointer without checking it. The member is a plain pointer that starts as nullptr in FlameObject, so a regression in laying marks can leave it null. In that case the process crashes inside a helper, and the results of the tests that would have run after it are lost.

The function returns a vector, so the fatal ASSERT macros cannot be used in it, because they return void. ADD_FAILURE followed by a normal return does the job. It marks the test as failed, and the caller still gets a value it can examine. With no mark at the start, the function returns an empty vector. If the pointer becomes null during the watch, the function returns the marks noted so far, and the message gives the time of the loss. The null check in the loop has to come before the comparison, because a null pointer differs from the last mark and would otherwise reach the dereference.

The second weakness is that the count checks show only two numbers. Suppose a regression makes marks come every 0.6 s. The 1.6 s watch then notes marks at about 0, 0.6 and 1.2 s, and ASSERT_EQ(laid.size(), 4u) reports 3 against 4. That output fits a late mark just as well as a missing one. The LaidMark entries already hold the time and the position, so a small Describe function can turn them into text. With it, the same failure lists the three times, and the wrong period can be read straight from the output.

I prefer a function that returns a string to a GoogleTest printer for LaidMark. These checks compare laid.size(), so GoogleTest never prints the vector itself, and a printer would still have to be called by hand in the message. Describe also has to handle an empty vector, because WatchMarks can now return one, and it says "none" there. The stopped-fire test uses it too, since the time of an unwanted mark tells whether it came right after the trigger went off or a period later.

The pool-return test encodes two different faults as -1. Take a mark whose particles are gone at frame 37 but which never goes back. ASSERT_GT(deadAfter, 0) passes, 37 frames are about 0.617 s and so pass the 0.6 s check, and then EXPECT_EQ(returnedAfter, deadAfter + 1) reports -1 against 38. The test then goes on to examine a mark that was never returned. With an explicit check on returnedAfter first, the test stops there and says that the mark is still in use after 150 frames and that its particles were gone at frame 37.

The opposite fault is a mark that goes back at frame 20 while its particles are still alive. Here deadAfter stays -1, and the present failure compares -1 with 0 without mentioning frame 20. The message on that check should give returnedAfter. This is only meaningful if returnedAfter is already known to be positive, so the new check has to come before the one on deadAfter. The frame limit now appears in both the loop and a message, so it becomes a named constant to keep the two from drifting apart.

Inside the loop, the check that the mark is in m_usedList is non-fatal. A mark that drops out of both lists therefore fails again on each remaining frame, up to 150 times, and none of those failures names its frame. Making the check fatal and adding the frame number leaves one failure that points at the moment the mark was lost. This is no weaker, because the test fails in the same situations as before.

None of this changes what a correct program has to satisfy. The check on returnedAfter follows from the two checks already there, since deadAfter must be positive and returnedAfter must be one more. The null branches are not reached in a passing run, because reaching them today would crash. The existing assertions keep their bounds, so the tests still pin down the 4 marks, the 0.6 s cycle and the return one frame after the particles are gone.

@@ -30,15 +30,35 @@
   Vec3 position;
 };
 
+// The times and places of the marks, for the message of a failed check.
+std::string Describe(const std::vector<LaidMark>& laid) {
+  if (laid.empty()) return "marks noted: none";
+  std::string text = "marks noted:";
+  for (const LaidMark& mark : laid) {
+    text += "\n  at " + std::to_string(mark.at) + " s, x " + std::to_string(mark.position.x) + ", z " +
+            std::to_string(mark.position.z);
+  }
+  return text;
+}
+
 // Steps the scene and notes every mark the fire lays, the one laid at its
-// start included.
+// start included. A fire that holds no mark fails the test, and the watch
+// ends there with the marks noted so far.
 std::vector<LaidMark> WatchMarks(FireScene& fires, FlameObject& fire, float seconds) {
+  if (fire.blackSkidMarkFx == nullptr) {
+    ADD_FAILURE() << "the fire holds no mark at the start of the watch";
+    return {};
+  }
   const double start = fires.scene.time().time();
   std::vector<LaidMark> laid{{fire.blackSkidMarkFx, 0.0, fire.blackSkidMarkFx->transform().position()}};
   // Rounded, not truncated, so that float error cannot drop a frame: 1.6 s gives 96 frames.
   const int frames = static_cast<int>(std::lround(seconds / kFrame));
   for (int i = 0; i < frames; ++i) {
     fires.Frames(1);
+    if (fire.blackSkidMarkFx == nullptr) {
+      ADD_FAILURE() << "the fire lost its mark " << fires.scene.time().time() - start << " s into the watch";
+      return laid;
+    }
     // A laying shows only as a change of the fire's pointer, checked once a frame. The list starts
     // with the mark already held, so a result of size 1 means nothing new was laid.
     if (fire.blackSkidMarkFx != laid.back().mark) {
@@ -62,7 +82,7 @@
   const std::vector<LaidMark> laid = WatchMarks(fires, fire, 1.6f);
   const auto period = static_cast<double>(fires.player->blackSkidMarkFrequency);
   // With a period of 0.5 s, marks fall due at 0, 0.5, 1.0 and 1.5 s within the 1.6 s watched.
-  ASSERT_EQ(laid.size(), 4u);
+  ASSERT_EQ(laid.size(), 4u) << Describe(laid);
   for (size_t i = 0; i < laid.size(); ++i) {
     // The tolerance stays at one frame however large i gets, so lateness that added up from mark
     // to mark would fail here.
@@ -116,8 +136,9 @@
   int deadAfter = -1;
   int returnedAfter = -1;
   int mostParticles = 0;
-  // Gives up after 150 frames, or 2.5 s; returnedAfter is then still -1 and the checks below fail.
-  for (int frame = 1; frame <= 150 && returnedAfter < 0; ++frame) {
+  // Gives up after 150 frames, or 2.5 s; returnedAfter is then still -1 and its check below fails.
+  constexpr int kFrameLimit = 150;
+  for (int frame = 1; frame <= kFrameLimit && returnedAfter < 0; ++frame) {
     fires.Frames(1);
     mostParticles = std::max(mostParticles, mark.particleBlack->particleCount());
     // Value() gives a bool without recording a failure, so the loop can branch on it. Until the
@@ -125,15 +146,21 @@
     if (::testing::Value(pool.m_freeList, Contains(&mark))) {
       returnedAfter = frame;
     } else {
-      EXPECT_THAT(pool.m_usedList, Contains(&mark));
+      // Fatal, so that a lost mark is reported once and not again at every frame left.
+      ASSERT_THAT(pool.m_usedList, Contains(&mark)) << "the mark is in neither list of its pool at frame " << frame;
       if (deadAfter < 0 && !mark.particleBlack->IsAlive(true)) deadAfter = frame;
     }
   }
   ASSERT_GT(mostParticles, 0) << "the mark drew something";
-  ASSERT_GT(deadAfter, 0);
+  ASSERT_GT(returnedAfter, 0) << "the mark is still in use after " << kFrameLimit << " frames; "
+                              << (deadAfter < 0 ? std::string("its particles were never gone")
+                                                : "its particles were gone at frame " + std::to_string(deadAfter));
+  ASSERT_GT(deadAfter, 0) << "the mark went back at frame " << returnedAfter
+                          << ", before its particles were seen to be gone";
   // 0.6 s is 36 frames, so a mark dead after 35 would fail.
-  EXPECT_GE(static_cast<float>(deadAfter) * kFrame, 0.6f) << "a mark plays its whole cycle";
-  EXPECT_EQ(returnedAfter, deadAfter + 1);
+  EXPECT_GE(static_cast<float>(deadAfter) * kFrame, 0.6f)
+      << "a mark plays its whole cycle; its particles were gone at frame " << deadAfter;
+  EXPECT_EQ(returnedAfter, deadAfter + 1) << "a mark goes back one frame after its particles are gone";
   const Vec3 where = mark.transform().position();
   fires.Frames(1);
   EXPECT_TRUE(mark.gameObject().activeSelf()) << "a returned mark is left where it lies";
@@ -162,9 +189,10 @@
     BlackSkidMark* last = fire.blackSkidMarkFx;
     // Two seconds cover four periods, in which a fire still laying would have changed its mark.
     const std::vector<LaidMark> laid = WatchMarks(fires, fire, 2.0f);
-    EXPECT_EQ(laid.size(), 1u) << "no mark after the trigger went off";
+    EXPECT_EQ(laid.size(), 1u) << "no mark after the trigger went off; " << Describe(laid);
     EXPECT_EQ(fire.blackSkidMarkFx, last);
-    EXPECT_THAT(fires.director->blackSkidMarkObjectPool->m_freeList, Contains(last));
+    EXPECT_THAT(fires.director->blackSkidMarkObjectPool->m_freeList, Contains(last))
+        << "the last mark goes back within the time watched";
   }
 }
 
